The lot booking race test can pass while operators go unanswered. An operator's process that exits with 0 but writes an empty file goes unnoticed as long as the bookings add up, and a duplicate stored passage with the same lot and running number also slips through. I want the test to require as many answers from each operator as there are lots, and one stored passage per lot. It should also cover the first operator trying again once everything is booked: he must be refused for all lots, and the stored passages must stay as they were.

The test starts 4 worker processes on PostgreSQL or 2 on SQLite, waits for them, and reads one text file per worker. A line beginning with `ok` increments `booked`, and any other non-empty line must be a refusal with `NotSuitableOperationForLotNumber`. Finally `booked` must equal `Lots`, which is 12, and one aggregate query looks at the stored passages. The refusals are therefore checked for their wording only. Their number is not checked, although the comment at the top promises that the others are told.

Take the SQLite case with two workers, where the first writes twelve `ok` lines and the second writes an empty file and exits with 0. Under the present lines `booked` is 12, the empty file adds nothing, and the test passes. If I count `taken` and `refused` per operator and require their sum to be `Lots`, the second operator has 0 answers instead of 12 and the test fails, naming operator 2. In a correct run on PostgreSQL the four racing operators give 48 answers, of which 12 are bookings and 36 are refusals.

The aggregate query has a similar gap, because it uses only distinct counts, a minimum and a maximum. Suppose lot 3 were stored twice with running number 3. The query would still give `12|12|1|12`, since the thirteenth row repeats both values. Reading the current rows themselves, ordered by `ProductLotID`, gives a list of 13 entries, and comparing its size with `Lots` exposes the duplicate. I keep the aggregate check, because it is still the one that pins the running numbers to the range from 1 to 12.

The race alone also says little about an operator who arrives when nothing is left to book. How the workers interleave differs from run to run, so whether a refusal comes from a collision or from a passage stored long before is left to chance. Running one more process after every racing process has finished makes the second situation certain. That process must take 0 lots and be refused 12 times, and the list of passages read before it started must equal the list read after it ended.

For the late attempt I pass worker number 1 again instead of a new number. The racing operators already use number 1 on both engines, so it is certainly a number the worker accepts, whereas 5 on PostgreSQL would be a value this test has not used before. A repeated attempt by the same person is also the most natural way to reach this state. Only the answer file has to differ, so it takes the next index, `workers + 1`, and the results of the race are not overwritten.

I considered a separate test for the late operator, but it would need the same plan, product, lots and first round of bookings before it could begin. Continuing from the finished race reuses that state. It also lets the existing reading loop run one index further, so the late refusals go through the same wording check as the others. The file name is now needed in three places, so a small lambda, `answerFile`, builds it from the index.

The new counts rest on one assumption: the worker tries each lot once and writes one line for each attempt. The worker receives `Lots` as an argument, and the opening comment speaks of operators booking on the same lots, so this is probably so, but it should be checked against the worker's source. I count the lines and do not interpret the second word of an `ok` line, because the present test does not rely on it either.

The late process gets the same limits as the racing ones, 10 seconds to start and 300 seconds to finish, and its exit code must also be 0. Its bookings are added to `booked` too, so a wrongly accepted late booking fails both the check that `taken` is 0 and the existing total. The opening comment has to mention the late operator and the count of answers, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // Operators booking one operation on the same lots at once, each in a
 // process of its own (four on the server, two on the embedded file): every
 // lot passes the operation once, every passage has a running number of its
-// own, and the others are told the lot may not pass it again.
+// own, and the others are told the lot may not pass it again. Each operator
+// gets as many answers as there are lots; the first one, trying again when
+// all are booked, is refused them all and changes no passage.
 
 #include "lots/service/LotData_test.h"
 
@@ -30,12 +32,14 @@
     again();
     const int workers = GetParam() == Db::Engine::Postgres ? 4 : 2;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/lot_booking_worker");
+    const auto answerFile = [this](int w) -> QString {
+        return install->folder() + QStringLiteral("/operator%1.txt").arg(w);
+    };
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int w = 1; w <= workers; ++w) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(program, {install->settingsPath(), QString::number(w), QString::number(Lots),
-                           install->folder() + QStringLiteral("/operator%1.txt").arg(w)});
+        p->start(program, {install->settingsPath(), QString::number(w), QString::number(Lots), answerFile(w)});
         ASSERT_TRUE(p->waitForStarted(10000)) << program.toStdString();
         processes.push_back(std::move(p));
     }
@@ -43,21 +47,39 @@
         ASSERT_TRUE(p->waitForFinished(300000));
         EXPECT_EQ(p->exitCode(), 0);
     }
+    const QString passagesSql = "SELECT ProductLotID, OperationID, OrderRow" + current("ProductLotOperation")
+                                + QStringLiteral(" ORDER BY ProductLotID");
+    const QStringList passages = rows(passagesSql);
+    EXPECT_EQ(passages.size(), Lots);
+    // The first operator tries again; his answers go to the file after the racing ones'.
+    QProcess late;
+    late.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    late.start(program, {install->settingsPath(), QString::number(1), QString::number(Lots), answerFile(workers + 1)});
+    ASSERT_TRUE(late.waitForStarted(10000)) << program.toStdString();
+    ASSERT_TRUE(late.waitForFinished(300000));
+    EXPECT_EQ(late.exitCode(), 0);
     int booked = 0;
-    for (int w = 1; w <= workers; ++w) {
-        QFile f(install->folder() + QStringLiteral("/operator%1.txt").arg(w));
+    for (int w = 1; w <= workers + 1; ++w) {
+        int taken = 0, refused = 0;
+        QFile f(answerFile(w));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         for (const QByteArray &raw : f.readAll().split('\n')) {
             if (raw.isEmpty()) continue;
             const QStringList parts = QString::fromUtf8(raw).split(u' ');
-            if (parts[0] == QStringLiteral("ok"))
-                ++booked;
-            else
+            if (parts[0] == QStringLiteral("ok")) {
+                ++taken;
+            } else {
+                ++refused;
                 EXPECT_EQ(raw.toStdString(),
                           "refused " + parts.value(1).toStdString() + " NotSuitableOperationForLotNumber");
+            }
         }
+        EXPECT_EQ(taken + refused, Lots) << "operator " << w;
+        if (w > workers) EXPECT_EQ(taken, 0);
+        booked += taken;
     }
     EXPECT_EQ(booked, Lots);
+    EXPECT_EQ(rows(passagesSql), passages);
     EXPECT_EQ(rows("SELECT COUNT(DISTINCT ProductLotID), COUNT(DISTINCT OrderRow), MIN(OrderRow), MAX(OrderRow)"
                    + current("ProductLotOperation")),
               QStringList({QStringLiteral("%1|%1|1|%1").arg(Lots)}));
